The period reports test makes a report for two periods of each kind, but it opens only the second period's page from the index page. For the first period it checks just that the file exists, so a missing index entry or a broken link for January goes unnoticed.

For every kind, the test should also expect the first period's dates on the index page, open that period's page through its link and keep a picture of it. When the index page lacks a link, the failure should name the page whose link is missing. The existing checks on the second period must stay.

The test is called `EachKindIsRunFromTheEditorAndItsPagesOpenedFromTheIndexPage`, but for each kind it opens only one period's page. The data gives every kind two periods, January and February 2007. After the run, the page ending in `_0_.htm` only has to exist on disk. The page ending in `_1_.htm` is opened, read and grabbed.

The index page has the same imbalance. The present check looks for the literal "01.02.07 - 28.02.07" and says nothing about January. Take the kind "nl": if its index page listed only February, the present lines would pass as long as `report_nl_0_.htm` had been written. A doctor would then have a January report that cannot be reached from the program. With the new lines the index text must also contain "01.01.07 - 31.01.07", so the same page fails.

The link itself is a separate matter. An index page could print the January dates and still point at the wrong file, and checking the text would not reveal it. The only convincing check is to click the link and see where the browser ends up. The test already does this for February by comparing `LocationURL()` with the path of the expected page, so I use the same comparison for January.

The present click also fails in an unhelpful way. It runs `document.querySelector(...)` followed by `.click()` in a single script. If the index page for "cd" has no link to `report_cd_1_.htm`, the selector gives null, the script raises an error inside the page, and the result of `RunJs` is ignored. The test then waits for words that never come and reports the index page's text. I want the failure to name `report_cd_1_.htm` directly, so `openLink` first waits until the link is there and only then clicks it.

That wait has a second use. To reach January I have to return to the index page from the February page, and the browser needs a moment to load it. Waiting for the January dates should be enough, because a February page has little reason to show them. That is an inference about the page's content, though. Waiting for the link as well means the click cannot land on the page that is being left. I keep the presence check and the click as two scripts, so repeating the check never repeats a click.

The January visit could go before the February one or after it. I put it at the end of the loop body. The February steps then run in the order they have today, starting from the same freshly shown index page. By that point the second click on `ToolButton1` has brought the list back, so `clickNode` can reach the tree. This matters because the `User*` methods do nothing on a control that the user cannot reach. The next kind starts with its own `clickNode`, so it should not depend on which report page was left open.

A loop over both periods looks tidier at first, but the two visits do not check the same things. The `pageWords`, `lowerWords` and `lowerTable` values describe the February page. I cannot assume that January has the same rows: "Будесонид", for example, is a medicine name that may depend on what was prescribed in the period. Applying those words to January would be a guess about the fixture data. For January I therefore check the dates on the index page, the link, the address reached and a picture that is really drawn.

Waiting for the January page needs a little care, since no known words are available to wait for. I wait until the browser's address is the expected page, and then let the window settle for 500 ms before grabbing it, the same pause the February page gets. The address comparison now serves both visits, so I move it into a small `showsPage` lambda next to `clickNode`. For February it remains an immediate check after the text has arrived, so nothing there becomes looser.

The dates would now appear in several places: in the files that feed the editor and in the expectations on the index page. I would rather write each date once. A local `Period` struct holds the first and last day, and `Dates()` joins them with " - ", the form the February check already uses. For February this gives "01.02.07 - 28.02.07", identical to the present literal. The period files still receive "01.01.07" and "01.02.07" as first days and "31.01.07" and "28.02.07" as last days, in the same order as now.

The existence check on the January file also changes its role. Today it is an `EXPECT_TRUE`, which is reasonable because nothing later depends on the file. Once the test opens that page, going on without it would only add a second, confusing failure, so it becomes an `ASSERT_TRUE` like its February neighbour. The condition is the same; only the reaction to a failure is stricter.

The new picture needs a name of its own. The February page is saved as `tallyscope_page_nl.png` and its lower part as `tallyscope_page_nl_table.png`, so January becomes `tallyscope_page_nl_first.png`. None of the existing pictures is overwritten or renamed, and `ExpectDrawn` checks the new one like the others. The comment at the top of the file speaks of the second period's page only, so I bring it up to date, including the fact that the lower part is grabbed from the second period's page.

What the test should pin down after this is simple: both periods made in the editor are listed on the index page, and both can be opened from there. The cost is one more return to the index page and one more page load per kind, six of each in total. I consider that acceptable for a test that already goes through every kind on a real window. The new expectations rest on the program treating its two ticked periods alike, which the existing January file and the February link strongly suggest.

@@ -1,8 +1,9 @@
 // The period reports of the doctor's work on a real screen (offscreen
 // platform): each kind run from the selection editor as the doctor runs it,
-// then its index page shown by the kind's node and the second period's page
-// opened from its link; the editor, both pages and a lower part of each page
-// grabbed as pictures.
+// then its index page shown by the kind's node and both periods' pages opened
+// from their links, the second period's first; the editor, the index page,
+// both periods' pages and a lower part of the second period's page grabbed as
+// pictures.
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -23,9 +24,19 @@
 TEST_F(PeriodReportsGrab, EachKindIsRunFromTheEditorAndItsPagesOpenedFromTheIndexPage) {
     testsupport::DataRoot root;
     fixture::WritePeriodReportsDistrict(root);
+    struct Period {
+        const char* firstDay;
+        const char* lastDay;
+        // As the index page writes the period.
+        QString Dates() const { return QString::fromStdString(std::string(firstDay) + " - " + lastDay); }
+    };
+    const Period january{"01.01.07", "31.01.07"};
+    const Period february{"01.02.07", "28.02.07"};
     for (const char* code : {"nl", "cd", "pa", "pl", "ll", "nz"}) {
-        root.WriteLines(std::string("stat_all\\tallyscope\\Base\\") + code + "\\0.txt", {"01.01.07", "01.02.07"});
-        root.WriteLines(std::string("stat_all\\tallyscope\\Base\\") + code + "\\1.txt", {"31.01.07", "28.02.07"});
+        root.WriteLines(std::string("stat_all\\tallyscope\\Base\\") + code + "\\0.txt",
+                        {january.firstDay, february.firstDay});
+        root.WriteLines(std::string("stat_all\\tallyscope\\Base\\") + code + "\\1.txt",
+                        {january.lastDay, february.lastDay});
     }
     root.WriteLines("stat_all\\tallyscope\\Base\\nz\\3.txt", fixture::kNosologies);
     sys::SetTestClock(sys::EncodeDate(2007, 3, 5) + sys::EncodeTime(10, 30, 0, 0));
@@ -40,6 +51,20 @@
     auto clickNode = [&](const std::string& text) {
         for (int i = 0; i < main.TreeView1.Items().Count(); ++i)
             if (main.TreeView1.Items()[i]->Text() == text) main.TreeView1.UserClickNode(main.TreeView1.Items()[i]);
+    };
+
+    // Clicks the link to a report page once the page shown has it; a link
+    // that never comes is a failure naming the report page.
+    auto openLink = [&](const std::string& page) {
+        const std::string link = "document.querySelector('a[href=\"" + page + "\"]')";
+        EXPECT_TRUE(WaitFor([&] {
+            return RunJs(view->page(), QString::fromStdString(link + " !== null")).toBool();
+        })) << "no link to " << page;
+        RunJs(view->page(), QString::fromStdString(link + ".click()"));
+    };
+    // Whether the browser stands on that report page.
+    auto showsPage = [&](const std::string& page) {
+        return web::SameUrl(web::UrlToPath(main.WebBrowser1.LocationURL()), root.PathOf("Base\\" + page));
     };
 
     struct Kind {
@@ -76,7 +101,7 @@
         ASSERT_TRUE(qthost::Grab(*tallyscope::Form2, "tallyscope_editor_" + code + ".png"));
         ExpectDrawn("tallyscope_editor_" + code + ".png");
         tallyscope::Form2->ToolButton1.UserClick();
-        EXPECT_TRUE(root.FileExists("Base\\report_" + code + "_0_.htm"));
+        ASSERT_TRUE(root.FileExists("Base\\report_" + code + "_0_.htm"));
         ASSERT_TRUE(root.FileExists("Base\\report_" + code + "_1_.htm"));
         tallyscope::Form2->Hide();
 
@@ -84,19 +109,19 @@
         clickNode(kind.node);
         const QString index = WaitForText(view->page(), qthost::ToQt(kind.indexWords));
         EXPECT_TRUE(index.contains(qthost::ToQt(kind.indexWords))) << index.toStdString();
-        EXPECT_TRUE(index.contains(QStringLiteral("01.02.07 - 28.02.07"))) << index.toStdString();
+        EXPECT_TRUE(index.contains(january.Dates())) << index.toStdString();
+        EXPECT_TRUE(index.contains(february.Dates())) << index.toStdString();
         const std::string indexPicture = "tallyscope_index_" + code + ".png";
         ASSERT_TRUE(qthost::Grab(main, indexPicture));
         ExpectDrawn(indexPicture);
 
         // The second period's link, clicked in the page.
         const std::string page = "report_" + code + "_1_.htm";
-        RunJs(view->page(), QString::fromStdString("document.querySelector('a[href=\"" + page + "\"]').click()"));
+        openLink(page);
         const QString text = WaitForText(view->page(), qthost::ToQt(kind.pageWords));
         EXPECT_TRUE(text.contains(qthost::ToQt(kind.pageWords))) << text.toStdString();
         EXPECT_TRUE(text.contains(qthost::ToQt(kind.lowerWords))) << text.toStdString();
-        EXPECT_TRUE(web::SameUrl(web::UrlToPath(main.WebBrowser1.LocationURL()), root.PathOf("Base\\" + page)))
-            << main.WebBrowser1.LocationURL();
+        EXPECT_TRUE(showsPage(page)) << main.WebBrowser1.LocationURL();
         Settle(500);
         const std::string picture = "tallyscope_page_" + code + ".png";
         ASSERT_TRUE(qthost::Grab(main, picture));
@@ -111,6 +136,20 @@
         ASSERT_TRUE(qthost::Grab(main, lower));
         ExpectDrawn(lower);
         main.ToolButton1.UserClick();
+
+        // Back to the index page by the node, then the first period's link.
+        // The kind's words are the second period's, so this page is known by
+        // its address.
+        clickNode(kind.node);
+        const QString again = WaitForText(view->page(), january.Dates());
+        EXPECT_TRUE(again.contains(january.Dates())) << again.toStdString();
+        const std::string firstPage = "report_" + code + "_0_.htm";
+        openLink(firstPage);
+        EXPECT_TRUE(WaitFor([&] { return showsPage(firstPage); })) << main.WebBrowser1.LocationURL();
+        Settle(500);
+        const std::string firstPicture = "tallyscope_page_" + code + "_first.png";
+        ASSERT_TRUE(qthost::Grab(main, firstPicture));
+        ExpectDrawn(firstPicture);
     }
     sys::ClearTestClock();
 }
